When a client lays out the Data of a filter's Record over several lines, ParseFilter accepts the text but takes the line breaks and indentation into the keywords and values. The callback then gets a keyword such as "\n  Size", which probably matches nothing. ParseFilter should treat line breaks, with their indentation, before a keyword and after a value as layout and leave them out. If a keyword or value is then missing, the text is a bad script. Line breaks inside a value, and spaces without a line break, stay. ParseFilterText keeps reading its text exactly as given.

SplitConditions takes the keyword as everything up to the first "&" after its first character, and the value as everything up to the next "&" after its first character or the end. Neither rule knows about line breaks, so a line break or indentation beside a condition becomes part of the keyword or value. ParseFilter copies the Data with smlPcdata2String and hands the string straight to ParseFilterText, so nothing removes the layout on the way either.

Take the Data "\n  Subject&iCON;report\n  &AND;\n  Size&LT;1000\n". Today the text splits without complaint, and the callback receives the keyword "\n  Subject" with the value "report\n  ", then the keyword "\n  Size" with the value "1000\n". A receiver that looks keywords up by name probably refuses "\n  Subject", and one that compares text probably looks for "report" followed by a line break. With the new code the same Data gives "Subject" with "report", joined by FILTER_LOGICAL_AND, then "Size" with "1000".

The trouble is that the text looks valid to the splitter, so the sender gets no hint that its layout is the cause. A line break next to a connector or at either end of an XML element's text is ordinary formatting. The parser is the right place to deal with it, because only the parser knows where a keyword starts and where a value ends. A callback would have to guess the same thing from each string it receives.

Trimming the whole string once in ParseFilter would be smaller, but it would fix only the outer ends. In the example, "report\n  " and "\n  Size" would still arrive with their line breaks. Deleting every line break from the copied string goes too far the other way, since it would also change a value that really contains one, such as "first\nsecond". So the trimming belongs inside SplitConditions, at the start of each keyword and at the end of each value.

I do not want ParseFilterText to change. Its callers pass a bare text, and the fuzz target feeds it arbitrary input, so exact reading is the safer contract there. The two entry points therefore need different modes. I express the mode as a small LineBreaks enumeration passed to SplitConditions, with kText for the present reading and kLayout for the new one. A named value is easier to follow at the call than a bare bool.

ParseFilter can then no longer go through ParseFilterText, yet both still have to split, check and deliver in the same way. The class declaration stays as it is, so I move the body of ParseFilterText into a free function, ParseText, in the unnamed namespace. It takes the callback and the user data as parameters, and both members end in a one-line call to it. The order inside remains the same: the whole text is split first, a null callback ends the work with 0, and the first nonzero callback result is returned.

Spaces need care, because a space can be a real part of a value. Before a keyword, DropLayoutBefore removes the leading run of blanks only if that run contains "\r" or "\n". After a value, DropLayoutAfter cuts at the first line break within the trailing run of blanks, so spaces that stand before that break are kept. "report \n  " becomes "report ", and "report " without a line break is unchanged. A line break in the middle of a value is followed by other text, so it is not in the trailing run and survives.

Dropping layout can leave nothing behind. For "A&EQ;\n" the present lines give the value "\n" and accept the condition. Under kLayout that value becomes empty, and an empty value has to fail just as a text that ends right after the operator does. I therefore check c.value after trimming. A missing keyword needs no extra check: "\n&EQ;1" becomes "&EQ;1", the search for "&" from position 1 finds nothing, and the existing npos test returns false. The same test handles a text of which nothing remains.

The cost stays linear. The leading run is scanned at most a few times and then either dropped or made part of the keyword, and the backward scan of a value stays within that value. The keyword and value remain views into the text, so no further copy is needed. The string that smlPcdata2String returns is held by the local unique_ptr in ParseFilter until ParseText returns, so the views stay valid for every callback.

A test should pass the multi-line example through ParseFilter and compare the keywords, values and connectors that arrive, once with "\n" and once with "\r\n". It should also pin "first\nsecond" and a trailing space as unchanged, and expect 422 for "A&EQ;\n". Giving "A&EQ;\n" to ParseFilterText should still deliver "\n" as the value. The existing expectations that "A&EQ;1" gives 0 and "A&EQ;1&AND;" gives 422 hold, because neither text contains a line break.

@@ -29,14 +29,43 @@
     return FILTER_OPERATOR_NONE;
 }
 
+// What a line break before a keyword or after a value is.
+enum class LineBreaks {
+    kText,    // part of the keyword or value, like any other character
+    kLayout,  // layout of the text: dropped together with the indentation after it
+};
+
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// The text without its leading blanks when they hold a line break; otherwise unchanged.
+std::string_view DropLayoutBefore(std::string_view text) {
+    const size_t start = std::min(text.find_first_not_of(kBlankChars), text.size());
+    if (text.substr(0, start).find_first_of(kLineBreakChars) != std::string_view::npos) {
+        text.remove_prefix(start);
+    }
+    return text;
+}
+
+// The text up to the first line break of its trailing blanks; blanks before that break stay.
+std::string_view DropLayoutAfter(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlankChars);
+    const size_t blanks = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, text.find_first_of(kLineBreakChars, blanks));
+}
+
 // Splits the whole text into conditions; false when it breaks the grammar. Each search starts
-// where the previous one stopped, so the text is read once.
-bool SplitConditions(std::string_view text, std::vector<Condition>& out) {
+// where the previous one stopped, and layout is looked for only next to a keyword or value, so
+// the time stays linear in the length of the text.
+bool SplitConditions(std::string_view text, LineBreaks lineBreaks, std::vector<Condition>& out) {
     if (text.empty()) {
         return false;  // a Record without a condition
     }
     while (!text.empty()) {
         Condition c;
+        if (lineBreaks == LineBreaks::kLayout) {
+            text = DropLayoutBefore(text);
+        }
         // Keyword: up to the first "&" after its first character.
         const size_t amp = text.find('&', 1);
         if (amp == std::string_view::npos) {
@@ -59,6 +88,12 @@
         }
         const size_t valueEnd = std::min(text.find('&', 1), text.size());
         c.value = text.substr(0, valueEnd);
+        if (lineBreaks == LineBreaks::kLayout) {
+            c.value = DropLayoutAfter(c.value);
+            if (c.value.empty()) {
+                return false;  // only layout where the value belongs
+            }
+        }
         text.remove_prefix(valueEnd);
         // Connector: what remains starts with "&"; it must be "&AND;" or "&OR;".
         if (!text.empty()) {
@@ -84,22 +119,27 @@
     return true;
 }
 
-}  // namespace
-
-short CRecordlevelParser::ParseFilterText(std::string_view text) {
+// Checks the whole text, then hands its conditions to the callback (null: only checked).
+short ParseText(std::string_view text, LineBreaks lineBreaks, RecordFilterCallback callback, void* userData) {
     std::vector<Condition> conditions;
-    if (!SplitConditions(text, conditions)) {
+    if (!SplitConditions(text, lineBreaks, conditions)) {
         return kFilterStatusBadScript;
     }
-    if (m_callback == nullptr) {
+    if (callback == nullptr) {
         return 0;
     }
     for (const Condition& c : conditions) {
-        if (const short rc = m_callback(m_userData, c.keyword, c.op, c.value, c.logical); rc != 0) {
+        if (const short rc = callback(userData, c.keyword, c.op, c.value, c.logical); rc != 0) {
             return rc;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+short CRecordlevelParser::ParseFilterText(std::string_view text) {
+    return ParseText(text, LineBreaks::kText, m_callback, m_userData);
 }
 
 short CRecordlevelParser::ParseFilter(const SmlRecord_t* record) {
@@ -110,5 +150,6 @@
     if (text == nullptr) {
         return kFilterStatusBadScript;  // an extension where text belongs
     }
-    return ParseFilterText(text.get());
+    // Element text may be laid out over several lines.
+    return ParseText(text.get(), LineBreaks::kLayout, m_callback, m_userData);
 }
